When a saved-prompt record holds a value of the wrong JSON type, the error does not say which member is at fault. A provenance with text in `isPartial` reads exactly like one with text in `isTruncated`, and a slot binding has three UUIDs that can fail alike. Type errors raised while reading a recipe, revision, provenance or slot binding should name the member, and a fault inside a revision's provenance should name both levels. Whoever inspects a damaged document needs this. Exception types and ids, accepted documents, defaults and the slot rule's own error must stay the same.

The four readers take their members one after the other, and each conversion throws by itself when the value does not fit. The exception comes from the serialiser of the value, which knows the value and the wanted type but not the key under which the value was found. The key is known only in the reader, and the reader adds nothing to the exception on its way out.

That matters here because these records repeat their types. A provenance has three optional UUIDs, three optional labels and two flags, and a binding has `id`, `recipeID` and `revisionID`, all UUIDs. The type in the message therefore rarely narrows the fault down to one member. A missing required key is a different case: `at()` throws an `out_of_range` whose message already contains the key.

Take a provenance that is complete except that `isPartial` holds the string "yes". Today `get<bool>()` throws with the message "[json.exception.type_error.302] type must be boolean, but is string". If `isTruncated` holds the string instead, the message is the same, character for character. With the new readers the first case says "[json.exception.type_error.302] member 'isPartial': type must be boolean, but is string", and the second names 'isTruncated' in the same position.

The second example is that same provenance inside a revision. The provenance reader throws the message that names `isPartial`, and the revision reader, which reads the provenance as one of its own optional members, puts its own key in front. The result is "member 'provenance': member 'isPartial': type must be boolean, but is string" after the usual prefix. Nesting needs no code of its own, because each level names only the key that it asked for.

I put the work into two small templates, `readMember` for required members and `readOptionalMember` for optional ones, with one shared function that throws the new error. The obvious alternative is a try block around each whole reader with a variable that tracks the current key. That variable would have to be set before each member, and one forgotten assignment would blame the wrong member. With the templates, the key that is looked up and the key that is reported are the same argument. Extending `readOptional` itself would reach every other record that uses it, which is more than this need justifies.

In `readMember` the lookup stays outside the try block on purpose. `at()` also throws a `type_error` when the document is an array or a number instead of an object. Blaming the first member for that would be misleading, since the fault is in the record itself. `readOptional` has a similar check inside my try block, but both readers that use it fetch a required member first, so a value that is not an object has already failed by then.

Only `nlohmann::json::type_error` is caught. The slot reader can throw `RecipeContentIssueError`, which derives from `nlohmann::json::exception` directly and exists so that a caller can tell a refused slot from a value of the wrong type. It passes through the handler untouched, with its `issue` member. A slot given as the number 7 instead of a string is a type error, so it does get the name 'slot'. The `out_of_range` from a missing key inside a nested provenance is not caught either and keeps its present message.

The new exception is made with the id of the caught one, so a handler that looks at the class or the id sees what it sees now. `create` writes the bracketed prefix again, so I remove the old prefix from the caught message first; otherwise a nested fault would carry three prefixes. The removal happens only when the text starts with "[json.exception." and holds a closing bracket followed by a space. Any other text is kept whole, so the worst result is a longer message and not a lost one.

The JSON helpers promise that messages name types and never the text of a value. The added part is always a key written as a literal in the reader, so that promise holds and no prompt text or label can get into a message through this path. `decodeJson` turns any of these exceptions into an empty optional, so its callers notice no difference at all.

`readMember` converts through `readValue` for every type. `revisionNumber` already goes that way, because it accepts only whole numbers that are in range. For the other types `readValue` does what `get<T>()` does, so UUIDs, texts, flags and dates are accepted and refused as before. `RecipeSlot` has no default value and a serialiser that returns its result, and for such a type `readValue` falls back to `get<T>()`.

The order of reading stays as it is in each function, so a record with several faults still reports the same one first. The defaults for `syntaxVersion` and `contentKind` still apply to a missing or null member through `value_or`, while an unknown kind throws and now names 'contentKind'. The recipe, revision and provenance readers still fill a local `read` object first. The comment in the recipe reader describes where its errors come from, so I reword it to say that the message names the key as well.

A test should read a provenance with a string in `isPartial`, expect a `type_error` with id 302, and look for 'isPartial' in `what()`. A second case should nest that provenance in a revision and expect both keys, with the bracketed prefix occurring once. For bindings, a number in `recipeID` should name that member, while the slot text "a" should still throw `RecipeContentIssueError` with `invalidSlot`. An array in place of a recipe should fail without naming any member.

@@ -11,6 +11,8 @@
 
 #include "foundation/Text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scrivlet {
@@ -43,6 +45,43 @@
 bool isEncodable(const std::optional<QString>& value)
 {
     return !value || QStringView(*value).isValidUtf16();
+}
+
+// Throws the same type error again, id included, with the member's key before its message. Only
+// the key is added, never the text of the value.
+[[noreturn]] void throwNamingMember(const nlohmann::json::type_error& error, const nlohmann::json& object,
+                                    const char* key)
+{
+    // create() writes the "[json.exception...] " prefix again, so the old one is taken off.
+    std::string_view reason = error.what();
+    if (const auto end = reason.find("] "); reason.starts_with("[json.exception.") && end != reason.npos) {
+        reason.remove_prefix(end + 2);
+    }
+    throw nlohmann::json::type_error::create(
+        error.id, std::string("member '") + key + "': " + std::string(reason), &object);
+}
+
+template <class T>
+T readMember(const nlohmann::json& object, const char* key)
+{
+    // Outside the try block: a missing key is named by at() itself, and a value that is not an
+    // object is no fault of this member.
+    const nlohmann::json& value = object.at(key);
+    try {
+        return readValue<T>(value);
+    } catch (const nlohmann::json::type_error& error) {
+        throwNamingMember(error, object, key);
+    }
+}
+
+template <class T>
+std::optional<T> readOptionalMember(const nlohmann::json& object, const char* key)
+{
+    try {
+        return readOptional<T>(object, key);
+    } catch (const nlohmann::json::type_error& error) {
+        throwNamingMember(error, object, key);
+    }
 }
 
 } // namespace
@@ -425,14 +464,14 @@
 
 void from_json(const nlohmann::json& json, Recipe& recipe)
 {
-    // at() throws for a missing key; the serialisers throw for null and for
-    // a value of another type.
+    // Throws for a missing key, for null and for a value of another type; the
+    // message names the key in each case.
     Recipe read;
-    read.id = json.at("id").get<Uuid>();
-    read.name = json.at("name").get<QString>();
-    read.isFavorite = json.at("isFavorite").get<bool>();
-    read.createdAt = json.at("createdAt").get<Date>();
-    read.updatedAt = json.at("updatedAt").get<Date>();
+    read.id = readMember<Uuid>(json, "id");
+    read.name = readMember<QString>(json, "name");
+    read.isFavorite = readMember<bool>(json, "isFavorite");
+    read.createdAt = readMember<Date>(json, "createdAt");
+    read.updatedAt = readMember<Date>(json, "updatedAt");
     // Assigned last, so a throw above leaves the caller's recipe unchanged. The name has not been
     // checked at this point: a blank one reads without error and is refused by validate().
     recipe = std::move(read);
@@ -457,18 +496,20 @@
 void from_json(const nlohmann::json& json, RecipeRevision& revision)
 {
     RecipeRevision read;
-    read.id = json.at("id").get<Uuid>();
-    read.recipeID = json.at("recipeID").get<Uuid>();
-    read.revisionNumber = readValue<std::int64_t>(json.at("revisionNumber"));
-    read.templateText = json.at("template").get<QString>();
+    read.id = readMember<Uuid>(json, "id");
+    read.recipeID = readMember<Uuid>(json, "recipeID");
+    read.revisionNumber = readMember<std::int64_t>(json, "revisionNumber");
+    read.templateText = readMember<QString>(json, "template");
     // Documents written before either key existed hold version-1 templates.
-    read.syntaxVersion = readOptional<std::int64_t>(json, "syntaxVersion").value_or(RecipeTemplate::kSyntaxVersion);
-    read.createdAt = json.at("createdAt").get<Date>();
+    read.syntaxVersion =
+        readOptionalMember<std::int64_t>(json, "syntaxVersion").value_or(RecipeTemplate::kSyntaxVersion);
+    read.createdAt = readMember<Date>(json, "createdAt");
     // The default applies to a missing key. A kind that is present but unknown throws instead of
     // being taken for a slot template.
-    read.contentKind = readOptional<RecipeContentKind>(json, "contentKind").value_or(RecipeContentKind::SlotTemplate);
-    read.topic = readOptional<QString>(json, "topic");
-    read.provenance = readOptional<RecipeProvenance>(json, "provenance");
+    read.contentKind =
+        readOptionalMember<RecipeContentKind>(json, "contentKind").value_or(RecipeContentKind::SlotTemplate);
+    read.topic = readOptionalMember<QString>(json, "topic");
+    read.provenance = readOptionalMember<RecipeProvenance>(json, "provenance");
     // The content rules are still open here: a revision number of 0 or an empty literal reads
     // without error and fails only in validate().
     revision = std::move(read);
@@ -490,17 +531,17 @@
 void from_json(const nlohmann::json& json, RecipeProvenance& provenance)
 {
     RecipeProvenance read;
-    read.sourceKind = json.at("sourceKind").get<QString>();
-    read.sourceID = readOptional<Uuid>(json, "sourceID");
-    read.resultID = readOptional<Uuid>(json, "resultID");
-    read.revisionID = readOptional<Uuid>(json, "revisionID");
-    read.sourceLabel = readOptional<QString>(json, "sourceLabel");
-    read.resultLabel = readOptional<QString>(json, "resultLabel");
-    read.revisionLabel = readOptional<QString>(json, "revisionLabel");
+    read.sourceKind = readMember<QString>(json, "sourceKind");
+    read.sourceID = readOptionalMember<Uuid>(json, "sourceID");
+    read.resultID = readOptionalMember<Uuid>(json, "resultID");
+    read.revisionID = readOptionalMember<Uuid>(json, "revisionID");
+    read.sourceLabel = readOptionalMember<QString>(json, "sourceLabel");
+    read.resultLabel = readOptionalMember<QString>(json, "resultLabel");
+    read.revisionLabel = readOptionalMember<QString>(json, "revisionLabel");
     // Both flags are required, as is the source kind, while the ids and labels above may be
     // missing.
-    read.isPartial = json.at("isPartial").get<bool>();
-    read.isTruncated = json.at("isTruncated").get<bool>();
+    read.isPartial = readMember<bool>(json, "isPartial");
+    read.isTruncated = readMember<bool>(json, "isTruncated");
     provenance = std::move(read);
 }
 
@@ -561,10 +602,10 @@
     // order is thrown. The slot goes through the serializer above and can throw
     // RecipeContentIssueError.
     return scrivlet::RecipeSlotBinding{
-        source.at("id").get<scrivlet::Uuid>(),
-        source.at("slot").get<scrivlet::RecipeSlot>(),
-        source.at("recipeID").get<scrivlet::Uuid>(),
-        source.at("revisionID").get<scrivlet::Uuid>(),
+        scrivlet::readMember<scrivlet::Uuid>(source, "id"),
+        scrivlet::readMember<scrivlet::RecipeSlot>(source, "slot"),
+        scrivlet::readMember<scrivlet::Uuid>(source, "recipeID"),
+        scrivlet::readMember<scrivlet::Uuid>(source, "revisionID"),
     };
 }
 
